The Moment-Simple benchmarks cannot be compared across depths. The bare calculation with its rows is timed in English, while the Calculate and Export window benchmarks run in Persian, the language a window starts in. The gap between a window figure and the calculation figure therefore mixes window cost with a change of language.

Please have the calculation, the Calculate click and the Export click timed in both languages, with any language switch kept out of the timed passes. Existing benchmark names must go on timing the language they time today, and the additional figures should name theirs.

The file is meant to time one calculation at growing depth, so its figures are read against each other: calculate with its rows, then the same calculation behind a button. That reading only works if the levels do the same work. BM_MomentSimpleComputation passes Language::en to calculate, whereas the window benchmarks build an MnCalcGUI and click without choosing a language. A window in this program starts in Persian, so the two levels build their rows in different languages.

The cause is that the language is fixed in one place and implicit in the other. Language::en is written into the timed call of the computation, and the window benchmarks take whatever a new window has. Subtracting the computation figure from the window figure therefore gives the window's overhead plus or minus the difference between writing English and Persian rows. I do not know how large that difference is, and the present figures offer no way to find out.

Switching the computation to Persian would line the levels up with the least code, but it would change what an existing name measures, and an older figure for BM_MomentSimpleComputation would no longer be comparable. It would also leave English unmeasured through the window. Timing both languages at all three levels answers both questions and leaves the existing figures their meaning.

For the mechanics, the library's own route is an argument on the registration, read through state.range. That appends the argument to the reported name, so BM_MomentSimpleComputation would become BM_MomentSimpleComputation/0 or /1. Such a name breaks an exact-name filter or a saved comparison, and the number says nothing about which language it stands for. I prefer to move each body into a function that takes a Language and keep thin registered functions around it. The old names stay as they are, and the new ones end in Persian or English.

Which language is the additional one differs by level. The plain computation name stands for English, so its counterpart is BM_MomentSimpleComputationPersian. The plain window names stand for Persian, so theirs are BM_MomentSimpleCalculateThroughWindowEnglish and BM_MomentSimpleExportThroughWindowEnglish. That asymmetry could puzzle a reader, so the comment at the top of the file has to state what a name without a language means.

The window needs a real switch. change_language is a public slot that takes the position in the language list, and language_from_index maps 1 to English and anything else to Persian. A small helper, switch_language, compares w.language() with the wanted language and calls the slot only when they differ. I call the slot directly instead of moving the language list's selection, because that does not depend on how the list is connected. The switch belongs right after the window is constructed, before the fields are typed and before the loop, so no timed pass includes the relabelling.

Two cases show the effect. Today the computation benchmark calls calculate(in, Language::en) and the Calculate benchmark clicks in a window whose language() is Language::fa; the two figures do not share a language. Afterwards, time_computation with Language::fa calls calculate(in, Language::fa), which matches the existing Calculate figure. For the English window, language() is Language::fa on construction, it differs from Language::en, change_language(1) runs once, and every click then calculates in English. For the existing Persian window the comparison finds no difference, so the helper does nothing and the benchmark does the work it does now.

For Export, the language may matter beyond the rows, because an exported sheet has a right-to-left flag meant for Persian, so the workbook itself probably differs a little too. That is a reason to time both rather than assume one stands for the other. Both runs can use the same temporary path, since the benchmarks run one after another and each body removes the file when its loop is done. The RecordingDialogs still has to be created before the window, and keeping one shared body per level preserves that order for both languages.

Someone who runs the program will see three more figures, and a filter that matches an existing name as a prefix will now pick up its counterpart as well. What is worth checking is that the old names still appear unchanged, that each new name sits beside its counterpart, and that w.language() is Language::en before the loop in the English window runs. The numbers-only benchmark needs no counterpart, because compute_quantities takes no language at all.

@@ -4,6 +4,10 @@
  * exporting window benchmarks type their fields once before the loop, so a pass covers the click
  * and whatever it sets off. Both create a RecordingDialogs ahead of the window and so destroy it
  * after the window.
+ *
+ * calculate and those two window benchmarks are timed in both languages, so that a window figure
+ * can be set against the calculate figure of the same language. A name without a language means
+ * English for calculate and Persian, the language a window starts in, for the window.
  */
 #include <QDir>
 #include <QFile>
@@ -33,21 +37,46 @@
 BENCHMARK(BM_MomentSimpleNumbers);
 
 // The numbers with the 20 rows of the results table.
+static void time_computation(benchmark::State& state, Language language) {
+  const Inputs in = moment_simple_testing::main_example();
+  for (auto _ : state) benchmark::DoNotOptimize(calculate(in, language));
+}
+
 static void BM_MomentSimpleComputation(benchmark::State& state) {
-  const Inputs in = moment_simple_testing::main_example();
-  for (auto _ : state) benchmark::DoNotOptimize(calculate(in, Language::en));
+  time_computation(state, Language::en);
 }
 BENCHMARK(BM_MomentSimpleComputation);
 
-static void BM_MomentSimpleCalculateThroughWindow(benchmark::State& state) {
+static void BM_MomentSimpleComputationPersian(benchmark::State& state) {
+  time_computation(state, Language::fa);
+}
+BENCHMARK(BM_MomentSimpleComputationPersian);
+
+// Called before the timed loop, so that no pass includes the relabelling. The slot takes the
+// position in the language list, as language_from_index reads it.
+static void switch_language(MnCalcGUI& w, Language language) {
+  if (w.language() != language) w.change_language(language == Language::en ? 1 : 0);
+}
+
+static void time_calculate_click(benchmark::State& state, Language language) {
   corvalen::testing::RecordingDialogs dialogs;
   MnCalcGUI w;
+  switch_language(w, language);
   const std::pair<const char*, const char*> values[] = {
       {"b", "300"}, {"d", "500"}, {"d_bar", "20"}, {"n_bar", "4"}, {"fc", "25"}, {"fy", "400"}};
   for (const auto& [key, value] : values) w.entry(key)->setText(value);
   for (auto _ : state) w.calculate_button()->click();
 }
+
+static void BM_MomentSimpleCalculateThroughWindow(benchmark::State& state) {
+  time_calculate_click(state, Language::fa);
+}
 BENCHMARK(BM_MomentSimpleCalculateThroughWindow);
+
+static void BM_MomentSimpleCalculateThroughWindowEnglish(benchmark::State& state) {
+  time_calculate_click(state, Language::en);
+}
+BENCHMARK(BM_MomentSimpleCalculateThroughWindowEnglish);
 
 static void BM_MomentSimpleOpenWindow(benchmark::State& state) {
   // The window dies at the end of the pass, so its destruction is timed along with its
@@ -59,9 +88,10 @@
 }
 BENCHMARK(BM_MomentSimpleOpenWindow);
 
-static void BM_MomentSimpleExportThroughWindow(benchmark::State& state) {
+static void time_export_click(benchmark::State& state, Language language) {
   corvalen::testing::RecordingDialogs dialogs;
   MnCalcGUI w;
+  switch_language(w, language);
   const std::pair<const char*, const char*> values[] = {
       {"b", "300"}, {"d", "500"}, {"d_bar", "20"}, {"n_bar", "4"}, {"fc", "25"}, {"fy", "400"}};
   for (const auto& [key, value] : values) w.entry(key)->setText(value);
@@ -76,4 +106,13 @@
   }
   QFile::remove(path);
 }
+
+static void BM_MomentSimpleExportThroughWindow(benchmark::State& state) {
+  time_export_click(state, Language::fa);
+}
 BENCHMARK(BM_MomentSimpleExportThroughWindow);
+
+static void BM_MomentSimpleExportThroughWindowEnglish(benchmark::State& state) {
+  time_export_click(state, Language::en);
+}
+BENCHMARK(BM_MomentSimpleExportThroughWindowEnglish);
